When the fuzz target writes an accepted game as a move list and reads it back, it compares only the start position and the side that starts. A list with lost, altered or reordered moves would pass unnoticed. The moves should have to come back the same, passes aside. The reported end of an accepted game should also have to agree with its start position and recorded moves.

For an accepted game the target writes two forms and reads each one back. The GGF form is held to SameGame, which compares cells, startSide, recordCount and every record. The move list form is only required to be readable, and then to have the same cells and startSide. Its records are not looked at, so a fault in MoveListText or ReadGameText that keeps the start intact goes unseen as long as the text still reads.

The check was probably left weak because SameGame is too strict here. MoveListText leaves passes out by contract, and the reader puts back only those it can infer, so a record that ends in a single pass may come back one entry shorter. Loosening SameGame would weaken the GGF check, which should stay exact. I therefore want a second comparison, SameMoves, which keeps the tests on cells and startSide, walks both record arrays and skips every Pass on either side. The squares that remain must match in order, and both games must run out of moves together.

Take the text "F5D6", which gives the records 56 and 64 from the standard start. If the writer dropped the second move and produced "F5", the game read back would have the same cells and the same startSide, so the present condition is true and the target returns 0. Under SameMoves the first pair, 56 and 56, matches. Then the shorter game is exhausted while the other still holds 64, so the result is false and Require aborts. In the opposite case, records of 56 followed by Pass against a lone 56 still compare as equal, because the trailing pass is skipped before the end is tested.

The comparison still says nothing about what the records lead to, and EndOfTextGame is declared for exactly that question. Rather than write a second rules engine in the target, I use a fact of the game: each move adds one disc and none leaves the board. The sum of black and white must therefore equal the occupied start cells plus the records that are not Pass. For "F5D6" that is 4 plus 2, so 6. The side to move must be Black or White, and a total of 64 must come with over set, since a full board ends the game. I do not demand the converse, because a game can also be over with empty squares left when neither side can move.

EndOfTextGame replays the game on the engine and promises to put the engine back. Calling it just before the last comparison of Engine::Take() with before means that this promise is tested as well, at no extra cost. The new checks apply only to accepted games, and they hold in the GGF_ONLY build too, because both write-backs already run there. What they should pin down is that passes alone may differ in the move list form, while a missing, extra or changed move aborts.

@@ -30,6 +30,33 @@
   for (int k = 0; k < a.recordCount; ++k)
     if (a.records[k] != b.records[k]) return false;
   return true;
+}
+
+// The same start and the same moves in the same order. Passes are skipped on
+// both sides: a move list leaves them out, and the reader puts back only those
+// that it can infer.
+bool SameMoves(const TextGame& a, const TextGame& b) {
+  if (a.cells != b.cells || a.startSide != b.startSide) return false;
+  int i = 0, j = 0;
+  for (;;) {
+    while (i < a.recordCount && a.records[i] == Pass) ++i;
+    while (j < b.recordCount && b.records[j] == Pass) ++j;
+    if (i == a.recordCount || j == b.recordCount) return i == a.recordCount && j == b.recordCount;
+    if (a.records[i++] != b.records[j++]) return false;
+  }
+}
+
+// Whether the end reported for the game agrees with its start and records:
+// every move adds one disc, none leaves the board, and a full board is over.
+bool SoundEnd(const TextGame& game) {
+  std::int32_t discs = 0;
+  for (const std::int32_t cell : game.cells)
+    if (cell != Empty) ++discs;
+  for (int k = 0; k < game.recordCount; ++k)
+    if (game.records[k] != Pass) ++discs;
+  const TextGameEnd end = EndOfTextGame(game);
+  if (end.sideToMove != Black && end.sideToMove != White) return false;
+  return end.black + end.white == discs && (discs < 64 || end.over);
 }
 
 bool Read(std::string_view text, TextGame& game, std::string& error) {
@@ -76,7 +103,8 @@
   Require(ReadGgfGame(GgfText(game, "a", "b"), again, error));
   Require(SameGame(again, game));
   Require(ReadGameText(MoveListText(game), again, error));
-  Require(again.cells == game.cells && again.startSide == game.startSide);
+  Require(SameMoves(again, game));
+  Require(SoundEnd(game));
   Require(Engine::Take() == before);
   return 0;
 }
